The input path tests drive scroll bars that lie horizontally, although the model also has a vertical kind. A vertical bar differs in ways a user meets: the trough and arrow buttons lie along the other axis, and its context menu names other directions. A binding that mishandles these would pass today. Please cover a vertical scroll bar with keys, trough and arrow clicks, the wheel, the context menu and assistive technology, expecting the same steps as for the horizontal one. The comparison of widgets with the model should also check which way each scroll bar lies.

The form in this test holds two scroll bars, Bar and Fixed, and neither is ever given a kind. A TScrollBar starts as sbHorizontal, so both lie flat. The model also offers sbVertical, and its header says that both kinds step alike: Left, Up and PageUp towards Min, and Right, Down and PageDown towards Max. That promise has no case here for a vertical bar in a real window, so a binding could break it without a failure.

The gap matters because Qt treats the two orientations differently in places that the model does not control. A click is judged by its y coordinate instead of its x, so the trough and the arrow buttons sit above and below the thumb. The "Scroll here" item of the context menu also converts y to a value. The other items have different texts: a vertical bar offers "Top" and "Page down" where a horizontal one offers "Left edge" and "Page right".

The tests need a third bar for this. I could turn Bar itself upright inside a case with SetKind, but the widget would then keep its flat bounds, and the case would also depend on the binding following a change of kind in an open window. That is a separate question. A bar of its own, made vertical before the windows are built, keeps every existing case as it is and gives the new ones a clean start.

I call it Tall and give it bounds of 345, 8, 17, 200, which places it to the right of the radio group: Class starts at 220 and is 113 wide, so it ends at 333. Tall starts at position 50, and I leave its range and step sizes at their defaults of 0 to 100 and 1. The expected numbers then match the horizontal cases, and a difference in the log points to the orientation and not to the set-up.

Its OnChange writes "Tall" and the position, in the same form as the other two bars. The handler is attached after the starting values are set, so SetPosition(50) leaves no entry in the log. The entry also reports what the control holds when the handler runs, so it shows that the model has moved and not merely that Qt has sent something.

BarPoint is the helper that needs to change. It fills a QStyleOptionSlider entirely from Bar(), which with its default argument is the widget named "Bar", and it returns the centre of the requested part in that widget's coordinates. Asked for the trough past the thumb, it returns a point with a large x and a small y. Sent to a bar 17 pixels wide, that point would miss the widget. A name with the default "Bar" lets the helper serve either bar, and the calls that pass just a part keep their meaning.

Inside the helper I take the widget once as a const reference and read the orientation, range, position and steps from it. The orientation is already copied into the option, so the style can lay out a vertical bar without further work. The point still depends on where the thumb is at that moment, which is why the trough case asks for it again before each click.

The keys are the simplest example. With Tall at 50, Up, Left and PageUp give "Tall 49", "Tall 48" and "Tall 47", and Down, Right and PageDown give "Tall 51", "Tall 52" and "Tall 53". Putting three keys in one case is enough, because each key leaves its own entry and the matcher compares their order, so a wrong key shows by its place. Home and End give "Tall 0" and "Tall 100".

For the mouse, two clicks below the thumb and one above it give 51, 52 and 51, and the lower and upper arrow buttons give 51 and then 50. A wheel notch towards the user gives 51. "Scroll here" cannot be tied to one number, since the style decides the lengths of the thumb and the buttons, so I use the same range as the regular expression of the horizontal case: 52 to 99. A binding that read x there would probably land near the minimum, as the bar is narrow, and would fail the match.

In the context menu, "Top" has to give "Tall 0" and "Page down" has to give "Tall 51". These texts come from Qt's own menu for a vertical bar, which the binding probably keeps, as the horizontal cases choose Qt's texts too. ChooseFromContextMenu reports an item that it does not find, so a different menu would fail with a clear message. Setting 70 through the accessible value interface gives "Tall 70", which shows that this way in reaches the model for a vertical bar as well.

The final comparison has a gap of its own. For each bar it compares the value and the slider position with the model, but not the direction. If the binding ignored Kind, the key cases would still pass on a flat widget, because the model alone decides what those keys do. I therefore include Tall in the loop and compare whether the widget is vertical with whether the control's Kind is sbVertical. As the loop also covers Bar and Fixed, it catches a horizontal bar shown upright too.

I leave the disabled state out of the vertical cases. The model refuses user input on a disabled bar before any direction matters, and Fixed already stands for that rule. What the new cases have to pin down is that each way in moves a vertical bar by the same amount as a horizontal one, that every move is logged exactly once, and that the widget ends up showing the model's position and direction.

@@ -77,6 +77,11 @@
         // through would show.
         Fixed.SetPosition(5);
         Fixed.SetEnabled(false);
+        // Upright, but as long as Bar and starting at the same position, so that the same input is
+        // expected to give the same numbers.
+        Tall.SetKind(TScrollBarKind::sbVertical);
+        Tall.SetBounds(345, 8, 17, 200);
+        Tall.SetPosition(50);
         Class.SetBounds(220, 8, 113, 100);
         Class.SetCaption("Class");
         Class.SetItems({"/8", "/16", "/24"});
@@ -101,6 +106,7 @@
         // A disabled control gets a handler as well; without one, an unwanted change of it would
         // leave no entry.
         Fixed.OnChange = [this](TObject&) { log.push_back("Fixed " + std::to_string(Fixed.Position())); };
+        Tall.OnChange = [this](TObject&) { log.push_back("Tall " + std::to_string(Tall.Position())); };
         Class.OnClick = [this](TObject&) { log.push_back("Class " + std::to_string(Class.ItemIndex())); };
         Subnetted.OnClick = [this](TObject&) {
             log.push_back(Subnetted.State() == TCheckBoxState::cbChecked ? "Subnetted on" : "Subnetted off");
@@ -121,6 +127,7 @@
     TEdit& Output = First.Add<TEdit>("Output");
     TScrollBar& Bar = First.Add<TScrollBar>("Bar");
     TScrollBar& Fixed = First.Add<TScrollBar>("Fixed");
+    TScrollBar& Tall = First.Add<TScrollBar>("Tall");
     TRadioGroup& Class = First.Add<TRadioGroup>("Class");
     TCheckBox& Subnetted = First.Add<TCheckBox>("Subnetted");
     TButton& Go = First.Add<TButton>("Go");
@@ -171,29 +178,34 @@
     QTableView& Grid() const { return Widget<QTableView>("Grid"); }
 
     // Where a part of a scroll bar lies: the trough either side of the thumb, or the thumb.
-    QPoint BarPoint(QStyle::SubControl part) const {
+    QPoint BarPoint(QStyle::SubControl part, const char* name = "Bar") const {
+        const QScrollBar& bar = Bar(name);
         // Qt keeps the scroll bar's own option filling protected, so the option is put together
         // here. initFrom copies only the general widget state; without the range, position and
         // page step the style would place the thumb, and the trough around it, wrongly.
         QStyleOptionSlider option;
-        option.initFrom(&Bar());
-        option.orientation = Bar().orientation();
-        option.minimum = Bar().minimum();
-        option.maximum = Bar().maximum();
-        option.sliderPosition = Bar().sliderPosition();
-        option.sliderValue = Bar().value();
-        option.pageStep = Bar().pageStep();
-        option.singleStep = Bar().singleStep();
+        option.initFrom(&bar);
+        option.orientation = bar.orientation();
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
+        option.pageStep = bar.pageStep();
+        option.singleStep = bar.singleStep();
         // The centre is in the bar's own coordinates, as mouseClick wants it. It depends on where
         // the thumb is now, so a caller must ask again after each move.
-        return Bar().style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &Bar()).center();
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
     }
 
     // Every widget shows what its control holds, whatever input came before.
     void ExpectWidgetsShowTheModel() const {
         EXPECT_EQ(SpinText().text().toStdString(), form.Octet.Text());
         EXPECT_EQ(Output().text().toStdString(), form.Output.Text());
-        for (const auto& [name, bar] : {std::pair{"Bar", &form.Bar}, std::pair{"Fixed", &form.Fixed}}) {
+        for (const auto& [name, bar] : {std::pair{"Bar", &form.Bar}, std::pair{"Fixed", &form.Fixed},
+                                        std::pair{"Tall", &form.Tall}}) {
+            // The model alone decides what the keys do, so they would work on a bar lying the wrong
+            // way too.
+            EXPECT_EQ(Bar(name).orientation() == Qt::Vertical, bar->Kind() == TScrollBarKind::sbVertical) << name;
             EXPECT_EQ(Bar(name).value(), bar->Position()) << name;
             // Qt keeps the thumb's position apart from the value, and the two can differ during a
             // drag or without tracking, so both are compared.
@@ -464,6 +476,50 @@
      IsEmpty()},
     {"DisabledBarWheel", [](Paths& p) { Wheel(p.Bar("Fixed"), -1); }, IsEmpty()},
 
+    // Vertical scroll bar at 50 of 0..100, every step by 1, with 0 at the top.
+    {"TallKeysTowardsMin",
+     [](Paths& p) {
+         // Left counts as well as Up, although the bar stands upright.
+         Keys(p.Bar("Tall"), {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp});
+     },
+     ElementsAre("Tall 49", "Tall 48", "Tall 47")},
+    {"TallKeysTowardsMax",
+     [](Paths& p) { Keys(p.Bar("Tall"), {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}); },
+     ElementsAre("Tall 51", "Tall 52", "Tall 53")},
+    {"TallHomeEnd", [](Paths& p) { Keys(p.Bar("Tall"), {Qt::Key_Home, Qt::Key_End}); },
+     ElementsAre("Tall 0", "Tall 100")},
+    {"TallTroughClicks",
+     [](Paths& p) {
+         // Twice below the thumb, then once above it.
+         QTest::mouseClick(&p.Bar("Tall"), Qt::LeftButton, {}, p.BarPoint(QStyle::SC_ScrollBarAddPage, "Tall"));
+         QTest::mouseClick(&p.Bar("Tall"), Qt::LeftButton, {}, p.BarPoint(QStyle::SC_ScrollBarAddPage, "Tall"));
+         QTest::mouseClick(&p.Bar("Tall"), Qt::LeftButton, {}, p.BarPoint(QStyle::SC_ScrollBarSubPage, "Tall"));
+     },
+     ElementsAre("Tall 51", "Tall 52", "Tall 51")},
+    {"TallArrowButtons",
+     [](Paths& p) {
+         QTest::mouseClick(&p.Bar("Tall"), Qt::LeftButton, {}, p.BarPoint(QStyle::SC_ScrollBarAddLine, "Tall"));
+         QTest::mouseClick(&p.Bar("Tall"), Qt::LeftButton, {}, p.BarPoint(QStyle::SC_ScrollBarSubLine, "Tall"));
+     },
+     ElementsAre("Tall 51", "Tall 50")},
+    {"TallWheel", [](Paths& p) { Wheel(p.Bar("Tall"), -1); }, ElementsAre("Tall 51")},
+    // Qt names the items of an upright bar's menu after its own directions.
+    {"TallContextMenuScrollHere",
+     [](Paths& p) {
+         ChooseFromContextMenu(p.Bar("Tall"), p.BarPoint(QStyle::SC_ScrollBarAddPage, "Tall"), "Scroll here");
+     },
+     ElementsAre(MatchesRegex("Tall (5[2-9]|[6-9][0-9])"))},
+    {"TallContextMenuTop",
+     [](Paths& p) { ChooseFromContextMenu(p.Bar("Tall"), p.BarPoint(QStyle::SC_ScrollBarSubPage, "Tall"), "Top"); },
+     ElementsAre("Tall 0")},
+    {"TallContextMenuPageDown",
+     [](Paths& p) {
+         ChooseFromContextMenu(p.Bar("Tall"), p.BarPoint(QStyle::SC_ScrollBarSubPage, "Tall"), "Page down");
+     },
+     ElementsAre("Tall 51")},
+    {"TallAccessibleValue", [](Paths& p) { Accessible(p.Bar("Tall")).valueInterface()->setCurrentValue(70); },
+     ElementsAre("Tall 70")},
+
     // Radio group with item 0 selected, check box clear.
     {"RadioClick",
      [](Paths& p) { QTest::mouseClick(&p.Item(2), Qt::LeftButton, {}, QPoint(8, p.Item(2).height() / 2)); },
